Clearing the scene, loading a preset or deleting a body while a side-panel edit or a canvas drag is still open garbles the undo history. Clear and preset load throw away the state from before the edit, and delete leaves it waiting behind its own entry. Undo and redo also drop an open drag, and switching between 2D and 3D ends the drag without recording it. An open edit that has changed the scene should become its own undo step ahead of whatever the command records, and a held drag should end there, also on delete.

Two optional snapshots hold the state from before an edit that has not finished: `pending_edit_snapshot` for the side panel and `drag_undo_snapshot` for a drag on the canvas. While either is set, the scene may already differ from it, but the undo stack knows nothing of the change. Any command that arrives in that window has to decide what happens to the snapshot, and the commands here decide differently.

`step_scene_history` is the only one that handles the side panel properly. It takes `pending_edit_snapshot` out, compares its scene with the current one and passes it to `push_undo` when they differ. Its comment gives the principle: an open edit is recorded first, so it can be undone like any other. Yet directly afterwards it resets `drag_undo_snapshot` without looking at it, so a drag gets the opposite treatment.

`clear_scene` and `load_preset` push `snapshot()`, which is the scene with the unfinished edit already in it, and later reset both optionals. The state from before the edit is then gone for good. `delete_selected` pushes the same kind of snapshot but touches neither optional, so the older state is still waiting after the newer one has been recorded. `set_sim_dimension` resets `interaction` but leaves `drag_undo_snapshot` set, with no gesture left to close it.

A concrete case for the preset load: the undo stack holds P, the scene is A with a target at x = 4, and a side-panel edit has moved it to x = 9, giving E. `pending_edit_snapshot` holds A. Under the present lines, loading a preset pushes E and drops A, so the stack reads P, E. The first undo gives x = 9, the second gives P, and the scene with x = 4 can never be reached. With the new lines A is pushed before E, the stack reads P, A, E, and each undo reverts exactly one change.

For deletion, take two targets, with the first dragged from x = 0 to x = 6 and still held when Delete arrives. Today the entry with x = 6 is pushed, the body is erased, and the snapshot with x = 0 stays in `drag_undo_snapshot`. If the release code records it, as it probably does, it lands on top of the x = 6 entry and undo walks the two states in the wrong order. The new order is x = 0, then x = 6, and nothing is left over.

Deletion has a second reason to end the gesture. The next body of the same kind moves up into the erased place, so a drag that remembers its body by index would now point at a different body. `interaction` probably carries such an index, and undo and redo already reset it before they replace the scene. Resetting it on delete follows the same rule. I do this only after the check on `sel.index`, so a selection that points past its list still changes nothing at all.

The remedy is to apply the rule from `step_scene_history` in one place and have the commands use it. A small function, `record_open_edit`, takes an optional by reference, empties it and pushes its content if the scene differs. `close_open_edits` applies it to both optionals and resets `interaction`. Copying the existing block into four more functions would also work, but the present divergence is just what such copies lead to.

Putting the logic into `push_undo` is the other obvious candidate, and I reject it. That method also receives the snapshots of finished edits, and flushing other open state from inside it would make it call itself and alter the meaning of every ordinary edit. The commands are the right level, because they are what interrupts an edit.

The order of the two snapshots matters if both are set. A press on the canvas can begin while a panel field still has its edit open, whereas a panel edit is unlikely to begin while the pointer is held on the canvas. The side panel's state is therefore the older one and goes in first. If both snapshots hold the same scene, `push_undo` ignores the second, because it skips a snapshot whose scene equals the newest entry's.

Clear and preset load share nearly their whole opening: cancel the bake, compare, push, install the scene, return to staging and reset the gauges, the caliper and the remnant statistics. Since the open edits must be closed at the same point of that sequence in both, I move it into one `replace_scene`. What is specific stays with each command: the laser, vortex, bullet-time and reaction resets in `clear_scene`, and `active_tab` together with the choice of selection in `load_preset`. The preset's scene is now built just before the bake is cancelled instead of just after, which makes no difference because `preset_to_scene` depends only on its argument.

One edge case is worth following through. Suppose the open edit has just turned the scene into exactly what the command would install, for example an empty scene whose gravity constant was edited back to its default before Clear. Today the comparison finds no difference, nothing is pushed, and the pending snapshot is still discarded. With the open edit closed first, its earlier state is recorded, and the command then adds no entry of its own. The opposite case, an open snapshot whose scene equals the current one, records nothing, so an untouched field or a drag that ended where it began leaves no empty undo step.

Undo and redo change only for drags. An undo in the middle of a drag now returns to the state from before the drag, with the dragged state available to redo, where today it jumps to the entry before that. A redo in the middle of a drag that has moved something finds nothing to step, because recording the drag empties the redo stack. That already holds for the side panel, and the comment there now covers both kinds of edit.

For `set_sim_dimension` I close the edits after the early return, so asking for the dimension already in use still leaves an open edit alone. The switch does not change the scene and so adds no entry of its own, but a moved body gets the step it would otherwise miss. A panel field that is still being typed into may then yield two undo steps instead of one, which I accept since neither state is lost.

The tests should set `pending_edit_snapshot` or `drag_undo_snapshot` by hand, change the scene, run a command and then compare the scenes on `undo_stack` in order. Clear, preset load and delete should each give the earlier state followed by the edited one, and undo during a drag should restore the earlier state. A snapshot with an equal scene should add no entry. After each command both optionals and `interaction` should be empty, while a delete with an index past the end should leave all three as they are.

@@ -42,6 +42,40 @@
     return SceneSpec{};
 }
 
+// Ends one edit that is still open. `open` holds the state from before it,
+// which becomes an undo entry when the edit has changed the scene; `open`
+// is empty afterwards either way.
+void record_open_edit(QuillmereApp& app, std::optional<SceneSnapshot>& open) {
+    std::optional<SceneSnapshot> before = std::exchange(open, {});
+    if (before && before->scene != app.scene) app.push_undo(std::move(*before));
+}
+
+// Ends whatever edit a command interrupts, before the command records an
+// entry of its own, so the history keeps the order the changes were made
+// in. A side-panel edit can still be open when a canvas drag begins, hardly
+// the other way round, so the panel's state is the older and goes first.
+void close_open_edits(QuillmereApp& app) {
+    record_open_edit(app, app.pending_edit_snapshot);
+    record_open_edit(app, app.drag_undo_snapshot);
+    app.interaction.reset();
+}
+
+// Puts `next` in place of the whole scene and returns to staging. The
+// caller sets the selection and then rebuilds the staging world.
+void replace_scene(QuillmereApp& app, ScenarioPreset preset, SceneSpec next) {
+    app.cancel_bake();
+    close_open_edits(app);
+    if (app.scene != next) app.push_undo(app.snapshot());
+    app.current_preset = preset;
+    app.scene = std::move(next);
+
+    app.run_mode = RunMode::Staging;
+    app.paused = false;
+    app.gauge_bank.clear();
+    app.caliper.reset();
+    app.remnant_stats.reset();
+}
+
 }  // namespace
 
 void QuillmereApp::cancel_bake() {
@@ -79,14 +113,10 @@
     }
     if (app.run_mode != RunMode::Staging) return;
 
-    // A side-panel edit still open is recorded first, so it can be undone
-    // like any other; recording it empties redo, so a redo then finds
+    // A side-panel edit or a drag still open is recorded first, so it can be
+    // undone like any other; recording it empties redo, so a redo then finds
     // nothing to step.
-    if (std::optional<SceneSnapshot> pending = std::exchange(app.pending_edit_snapshot, {})) {
-        if (pending->scene != app.scene) app.push_undo(std::move(*pending));
-    }
-    app.drag_undo_snapshot.reset();
-    app.interaction.reset();
+    close_open_edits(app);
 
     std::vector<SceneSnapshot>& from = redo ? app.redo_stack : app.undo_stack;
     std::vector<SceneSnapshot>& to = redo ? app.undo_stack : app.redo_stack;
@@ -110,44 +140,19 @@
 }
 
 void QuillmereApp::clear_scene() {
-    cancel_bake();
-    SceneSpec cleared = empty_scene();
-    if (scene != cleared) push_undo(snapshot());
-    current_preset = ScenarioPreset::EmptySpace;
-    scene = std::move(cleared);
+    replace_scene(*this, ScenarioPreset::EmptySpace, empty_scene());
     selection = selection::None{};
 
-    run_mode = RunMode::Staging;
-    paused = false;
-    interaction.reset();
     laser_beam_2d.reset();
     vortex_2d.reset();
     bullet_time_left_s = 0.0f;
     reacted_baseline = 0;
-    remnant_stats.reset();
-    drag_undo_snapshot.reset();
-    pending_edit_snapshot.reset();
-    gauge_bank.clear();
-    caliper.reset();
     rebuild_staging_world();
 }
 
 void QuillmereApp::load_preset(ScenarioPreset preset) {
-    cancel_bake();
-    SceneSpec loaded = preset_to_scene(preset);
-    if (scene != loaded) push_undo(snapshot());
-    current_preset = preset;
-    scene = std::move(loaded);
-
+    replace_scene(*this, preset, preset_to_scene(preset));
     active_tab = AppTab::Simulation;
-    run_mode = RunMode::Staging;
-    paused = false;
-    interaction.reset();
-    drag_undo_snapshot.reset();
-    pending_edit_snapshot.reset();
-    gauge_bank.clear();
-    caliper.reset();
-    remnant_stats.reset();
 
     if (!scene.projectiles.empty()) {
         selection = selection::Projectile{0};
@@ -188,6 +193,9 @@
                 }
                 ();
                 if (sel.index >= list.size()) return;
+                // An open edit is an older change than the deletion. A held
+                // drag ends with it: the index may name another body next.
+                close_open_edits(*this);
                 push_undo(snapshot());
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(sel.index));
                 // The next body of the same kind moves up into the place;
@@ -206,10 +214,12 @@
 void QuillmereApp::set_sim_dimension(bool is_3d) {
     if (dim_3d == is_3d && run_mode != RunMode::Playback) return;
     cancel_bake();
+    // The scene stays, but the gesture ends here, so what it has moved so
+    // far is recorded now.
+    close_open_edits(*this);
     dim_3d = is_3d;
     run_mode = RunMode::Staging;
     paused = false;
-    interaction.reset();
     render_key_2d.reset();
     render_key_3d.reset();
     render_key_baked.reset();
